The cipher tests' helper can only pass a text to the cipher in one call. Let it also take a piece size, and check that pieces of any size from one byte to the full text give the same stream, because transfers rely on that.

`run_cipher` resets the cipher with `ecrypt(nullptr, CRYPT_SEED)` and then enciphers the whole string in a single `ecrypt` call. A test that wants to know whether the state survives from one call to the next therefore cannot use the helper. It has to reset the cipher and slice the text by hand, and the check `EXPECT_EQ(a + b, whole)` covers one split into two pieces. A fault that appears only with one-byte pieces, or with a piece that holds no printable character, could pass unnoticed. The editor probably enciphers a file piece by piece during a transfer, so the result should not depend on where the pieces end.

I give `run_cipher` a second parameter, `piece`, which defaults to `std::string::npos`, so calls with one argument still make a single `ecrypt` call. Adding a few more hand-written splits would repeat the reset and slicing code and still leave most sizes out. `substr` already shortens the last piece to what is left, so no separate minimum is needed. The loop tests its condition at the end, because an empty text today still reaches `ecrypt` with length 0 and should go on doing so. A piece size of 0 would never advance, so the comment asks for at least 1.

For the new test I use `"one\ttwo\nthree\x7f four"`, which has 19 bytes, three of them non-printable. Today the helper can only send it as one call of length 19. With a piece size of 4 it makes calls of 4, 4, 4, 4 and 3 bytes, and with a piece size of 1 it makes 19 calls, three of which carry only a non-printable byte. An empty string gives one call of length 0 both before and after.

The test should pin down two things for sizes 1 to 19. The enciphered text must equal the result of the single call, and it must decipher to the plain text even when the second pass uses another piece size. I pair size `piece` with `plain.size() + 1 - piece`, so 1 goes with 19 and 4 with 16. Both expectations follow from the header's contract that only printable characters advance the state and that the same operation from the same state deciphers. Each check prints the piece size, so that a failure names the split that broke.

@@ -12,12 +12,18 @@
 namespace vexil::testing {
 namespace {
 
-std::string run_cipher(std::string s) {
+// Enciphers s in calls of at most piece bytes (at least 1), by default in a single call.
+std::string run_cipher(const std::string& s, std::size_t piece = std::string::npos) {
     // A null buffer sets the cipher's state instead of enciphering. Every run thus starts from the
     // same state, which is what lets a second run undo the first.
     ecrypt(nullptr, CRYPT_SEED);
-    ecrypt(s.data(), static_cast<long>(s.size()));
-    return s;
+    std::string out;
+    do {
+        std::string part = s.substr(out.size(), piece);
+        ecrypt(part.data(), static_cast<long>(part.size()));
+        out += part;
+    } while (out.size() < s.size());
+    return out;
 }
 
 TEST(Cipher, SecondPassGivesThePlainTextBack) {
@@ -58,6 +64,17 @@
     EXPECT_EQ(a + b, whole);
 }
 
+TEST(Cipher, ThePieceSizeDoesNotChangeTheStream) {
+    std::string plain = "one\ttwo\nthree\x7f four";
+    std::string whole = run_cipher(plain);
+    for (std::size_t piece = 1; piece <= plain.size(); ++piece) {
+        std::string once = run_cipher(plain, piece);
+        EXPECT_EQ(once, whole) << piece;
+        // deciphering may cut the text at other places than enciphering did
+        EXPECT_EQ(run_cipher(once, plain.size() + 1 - piece), plain) << piece;
+    }
+}
+
 TEST(Cipher, Mod95IsNeverNegative) {
     // The % operator takes the sign of its left side, so -96 % 95 is -1, where mod95 must give 94.
     for (int v : {-190, -96, -95, -1, 0, 94, 95, 1000}) {
